When a named mutex turns out to be held already, its lock file gives no hint which process has it, so a stuck or forgotten copy is hard to track down. A process that takes the lock should leave its process id in the lock file as readable text.

After the lock attempt, CreateMutexW wraps fd in a NamedMutex and reports ERROR_ALREADY_EXISTS when held_elsewhere is true, otherwise ERROR_SUCCESS. Nothing is written through fd at this point, so a successful holder leaves no trace of who it is. The application creates its instance mutex through this function, so someone whose second copy finds the mutex held probably wants to know which process to look at.

The process that has just obtained the lock is the right one to write the id, because the exclusive lock keeps other processes that follow the same rule from writing at the same time. I therefore write only when held_elsewhere is false. A loser that wrote too would replace the holder's id with its own. A separate file for the id would need its own name and cleanup, while the lock file is already at hand. The descriptor is probably open for writing already, which still has to be checked at the open call.

Suppose process 4711 takes a lock whose file is empty. Today the file stays empty; with the change it holds 4711 and a newline, five bytes. If process 52 takes the same lock later, the file must hold just 52 and a newline. Overwriting without emptying the file first would leave a stray 1 on a second line, so ftruncate comes before pwrite. If a process finds the lock held, the file is left alone and the caller still gets a handle and ERROR_ALREADY_EXISTS.

The id outlives its holder, so it means something only while the lock is held, and the comment has to say so. A reader may also catch the file empty between the two calls. A failed write, for example on a full disk, must not cost the caller its mutex, so RecordHolder returns nothing and the SetLastError call after it still decides the reported code. A test should read the file after a successful creation, and check that a second creation leaves the content unchanged. It should also start from a file holding a longer number, to pin down the truncation.

@@ -77,6 +77,20 @@
   return "mutex-" + safe + ".lock";
 }
 
+// Leaves the process id of the lock's new holder in the lock file, as decimal text and a
+// newline, for a person who looks for the copy that holds it. Only the lock itself tells
+// whether the mutex is held: the id stays in the file when its process has gone. The mutex
+// works without it, so a failure (a full disk) is not reported.
+void RecordHolder(int fd) {
+  std::string text = std::to_string(::getpid()) + "\n";
+  // An earlier holder's id may be longer.
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner,
@@ -110,6 +124,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // While the lock is held elsewhere, the file names that holder.
+  if (!held_elsewhere) RecordHolder(fd);
   HANDLE handle = platform::AddKernelObject(std::make_unique<NamedMutex>(fd));
   SetLastError(held_elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
